In the LED dialog, a forward-voltage table with a zero or negative voltage is refused only when the whole dialog is validated. The refusal then points at the constant's edit, which the table button replaces while a table is in force. The table editor should refuse such a point itself, and a refusal of a table by the dialog should lead to the table button, so the user can find the wrong value.

The constructor sets up `m_voltage` with a table over temperature and points `m_pProp` at the field's own `m_value`, but it gives the binder no check for single points. The rule that a voltage must be above zero exists only in `ValidateData`, which tests the smallest value from `GetDependentPropMin` and reports a refusal on `IDC_VOLTAGE`. Someone who types -0.1 into a long table therefore learns of it only after leaving the table. The message also concerns an edit whose place the "Edit Table..." button has taken.

The binder already has a slot for this, `m_pfnValidatePoint`, which takes an argument and a value in internal units and answers 0 or the string id of the refusal. I fill it with a small function that accepts a value above 0.0 and otherwise returns `CParametricDlgBase::kGreaterThanZeroId`, whose text is a complete sentence. `IDS_ENTER_GREATER` is less suitable, because that string is a format with a "%g" for the limit, and the slot passes back only an id. I leave the temperature argument unchecked, because the dialog has no rule for it today.

The check in `ValidateData` has to stay. The constant never passes through the table editor, and a layout may already hold a table with a bad value when the dialog opens. For that second case I choose the control by `GetTableInForce()`: with a table in force the id is `IDC_VOLTAGE` plus `kTableButtonIdOffset`, otherwise it is `IDC_VOLTAGE` as now. `GetDependentPropMin` also uses the table only when it is in force, so the reported control matches the value that was tested. Testing `GetTableButton()` instead would tie the choice to the window's state rather than to the value. `ReportLimitViolation` focuses a control only when the dialog has it, so a missing button does no harm.

Take a table holding 3.2 and -0.1. Under the present lines the binder has no objection to either point, and `ValidateData` later refuses -0.1 against `IDC_VOLTAGE`, which is 11338. Under the new lines the point check answers 0 for 3.2 and 476 for -0.1. If the same table comes from the layout and is never opened in the editor, `ValidateData` still returns FALSE, but the refusal goes to control 41338, the table button. A constant of -0.1 is still reported on 11338.

Tests should pin down the point check through `m_voltage.m_pfnValidatePoint`: 0 for a positive value, 476 for 0.0, for a negative value and for a NaN, which fails the comparison with zero. A second test should put a table with a negative value into `m_voltage.m_value`, call `ValidateData` with the other fields valid, and expect FALSE with the focus on the table button. The same test with a negative constant should expect the focus on the edit. I still have to check at which moment the table editor calls the point check, probably when a cell is entered or when the table is accepted.

@@ -33,6 +33,16 @@
     {11336, CLedDlg::kQuantityResistance},        {11412, CLedDlg::kQuantityResistance},
     {11341, CLedDlg::kQuantityCurrent},           {11342, CLedDlg::kQuantityVoltage},
 };
+
+// The table editor's check of one point of the forward voltage, in internal units. It is the rule
+// that ValidateData applies to the smallest value, so a wrong point is refused in the editor,
+// where it can be corrected. The temperature has no rule of its own.
+UINT ValidateVoltagePoint(double argument, double value)
+{
+    (void)argument;
+    // A NaN fails the comparison and is refused as well.
+    return value > 0.0 ? 0U : CParametricDlgBase::kGreaterThanZeroId;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CLedDlg, CParametricDlgBase)
@@ -46,6 +56,9 @@
     // The field edits its own m_value rather than the layout's voltage; OnInitDialog fills that
     // value and DoDataExchange hands it back.
     m_voltage.m_pProp = &m_voltage.m_value;
+    // ValidateData keeps its own check: the constant, and a table that came with the layout, do
+    // not pass through the table editor.
+    m_voltage.m_pfnValidatePoint = &ValidateVoltagePoint;
     (void)AddCmdTarget(&m_voltage);
 }
 
@@ -129,11 +142,16 @@
             return FALSE;
     }
     // For a voltage that varies with temperature the smallest value is tested, so a table holding
-    // 3.2 and -0.1 is refused because of -0.1. The efficiency is a percentage strictly between 0
-    // and 100: 99.9 passes, 100 does not. It has no unit, hence the null table and quantity -1.
+    // 3.2 and -0.1 is refused because of -0.1. The table button then stands in the edit's place,
+    // so the refusal goes to that button, which opens the table to be corrected.
+    const int voltageId = m_voltage.m_value.GetTableInForce()
+                              ? IDC_VOLTAGE + CDependentPropEdit::kTableButtonIdOffset
+                              : IDC_VOLTAGE;
+    // The efficiency is a percentage strictly between 0 and 100: 99.9 passes, 100 does not. It has
+    // no unit, hence the null table and quantity -1.
     return ValidateGreater(m_current, 0.0, units, kQuantityCurrent, this, IDC_CURRENT, false) &&
            ValidateGreater(GetDependentPropMin(m_voltage.m_value, false), 0.0, units,
-                           kQuantityVoltage, this, IDC_VOLTAGE, false) &&
+                           kQuantityVoltage, this, voltageId, false) &&
            ValidateGreater(m_efficiency, 0.0, nullptr, -1, this, IDC_EFFICIENCY, false) &&
            ValidateLess(m_efficiency, kLedMaxEfficiency, nullptr, -1, this, IDC_EFFICIENCY,
                         false);
